When the system fails a read, write, close, commit or lock on an open file, the file service answers with a DOS error number and the errno is lost. A lock wait that gives up answers error 33 whether the bound ran out, a stop signal came or the caller hung up. A sysop cannot tell these causes apart. When the setting DOOR_FILE_LOG names a host file, such failures, and locks obtained only after waiting, should be recorded there with the file's path and the cause. Results must not change, and without the setting nothing is recorded.

The file service answers in DOS error numbers, and for calls on an open handle that number is the only thing that survives. Read returns `DosErrorFor(errno, kDosReadFault)`, Write and Close do the same with `kDosWriteFault`, and so does `SyncDescriptor`. After the return, the errno is gone. Error 101 is documented as a disk write error with disk full included, so a full disk and a failing disk probably look the same to whoever reads the door's report.

LockRange is worse, because its causes are not even all errnos. It returns `kDosLockViolation` from three places in the wait: when `StopSignalReceived()` is true, when `left <= 0`, and when `FossilWaitForHangUp(pause)` is true. It also uses that number as the fallback for an unexpected errno. A sysop who sees error 33 cannot tell a stuck node from a caller who simply hung up, yet only the first needs any action.

The information has to be taken at the point where it still exists, which is inside this service. Callers receive a `uint16_t`, and the accounts code compares it with `kDosOk` or passes it on. Widening the `FileService` interface to carry an errno would touch its stand-ins and its callers, and most of them would have no use for it. A record written on the side keeps every signature and every result as it is.

The next question is where the record goes. Standard output and standard error are unsafe choices for a door, because either may be connected to the caller's line, and a diagnostic would then appear on the caller's screen. The system log avoids that, but it would be active on every installation and its connection normally keeps a descriptor open in the process. An opt-in host file named by DOOR_FILE_LOG follows the way DOOR_LOCK_WAIT is already offered, and it leaves an installation without the setting exactly as it was.

I open the log for each record and close it again. Failures should be rare, so the cost does not matter, no descriptor stays occupied between records, and the sysop can move the file away at any time. The record goes out in one `write` on a descriptor opened with `O_APPEND`, so that the records of several nodes sharing one log do not mix. `OpenHostFile` already adds the close-on-exec and non-blocking flags, which means a log setting that names a pipe cannot stall the door.

A log must never be the reason a file call fails. If the log cannot be opened, or its `write` fails, the record is dropped without a word. This can happen in practice when the log lies on the same full disk as the data file. The door still gets the DOS error it would have received anyway, and putting the log on another file system is the sysop's remedy.

A record needs the file's path, and the functions concerned work with a descriptor. I could store the name in the handle table at open time, but it would go stale after a rename, and the redemption journal is created under a temporary name and then renamed. Reading the link under `/proc/self/fd` gives the path as the system knows it now. Where that link cannot be read, the record falls back to the descriptor number.

Close needs special care with this approach. Once `close` has returned, the descriptor is free even if an error was reported, so its path can no longer be looked up. The path therefore has to be taken before the call, and only when a log is configured, since every successful close would otherwise pay for a `readlink`. The treatment of EINTR stays as it is: it counts as a successful close and is not recorded.

The errno itself must also be protected. Building the path and the text involves system calls and allocations that may overwrite it, and the order in which function arguments are evaluated is not fixed. Each failing place therefore copies `errno` into a local before anything else happens, and that copy goes both to `DosErrorFor` and into the record. The DOS number is thus computed from the same value as today.

Take a write of 16 bytes to `/dev/full`, which the system refuses with ENOSPC. Today `put` is -1, `done` becomes 0 and the answer is 101, with no further trace. With the log configured, `done` and the answer are the same, and the log gains the time, the process number and "/dev/full: write of 16 bytes failed: No space left on device (errno 28), answered with DOS error 101". A `write` that returns 0 has no meaningful errno, so it gets its own wording instead of a misleading one.

For the lock, suppose another process holds 128 bytes at offset 256 and DOOR_LOCK_WAIT is 0. The first try fails, `left` is not above 0, and the answer is 33. That remains so, but the record says that the lock of 128 bytes at 256 was given up after about 0 ms because the wait bound was reached. A hang-up during a longer wait gives the same 33 with "the caller hung up" in the record.

It is also worth saying who was in the way. `F_OFD_GETLK` describes a conflicting lock, and for a traditional record lock it gives the process number, which identifies a foreign program that has locked the file. Locks of open file descriptions, the kind this service takes, carry no process, so the record can only say that another open file holds the range. The holder may also let go between the last try and the query, and the record then says the range is free by now. The query works on a copy of the `flock` structure, so the range used for the lock is never altered.

I also record a lock that was obtained after at least one pause. It is not a failure, but a board whose waits regularly take many seconds is close to the bound, and the sysop would otherwise learn that only when a wait finally gives up. A lock taken without a pause is not recorded, so ordinary use does not fill the log. In `SyncDescriptor`, EINVAL and EROFS still return `kDosOk` first and leave no record either.

Tests should pin down both sides. With DOOR_FILE_LOG unset, a failed write to `/dev/full` returns 101 and no log file appears. With it set to a file in a temporary directory, the same call returns the same number and the file holds one line with the path and errno 28. A second open of a file whose range is already locked, with the bound at 0, should return 33 and leave a line naming the wait bound. A log path in a missing directory should change no result at all.

@@ -35,6 +35,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -193,6 +196,61 @@
   return fd;
 }
 
+// The file log. Several errnos share one DOS error number, and a lock wait
+// ends with error 33 for more than one reason. When the setting DOOR_FILE_LOG
+// names a host file, the failures of calls on open files and the waits for a
+// lock are recorded there, one line each. Nothing goes to standard output or
+// standard error, which may be the caller's line.
+
+// The host file that takes the records, or nullptr when none are kept.
+const char* FileLogPath() {
+  const char* path = std::getenv("DOOR_FILE_LOG");
+  return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
+// The path of an open descriptor as the system knows it now, after a rename
+// too; the descriptor's number when the system does not tell.
+std::string DescriptorPath(int fd) {
+  const std::string number = std::to_string(fd);
+  char path[4096];
+  const ssize_t length = readlink(("/proc/self/fd/" + number).c_str(), path, sizeof path);
+  return length > 0 ? std::string(path, static_cast<size_t>(length)) : "descriptor " + number;
+}
+
+// Adds one line to the file log: the time, the process, the file and what
+// happened to it. The log is opened for each line, so that it holds no
+// descriptor in between and can be moved away at any time. A line that cannot
+// be written is dropped: the log never makes a file call fail.
+void RecordInFileLog(const std::string& path, const std::string& event) {
+  const char* log = FileLogPath();
+  if (log == nullptr) return;
+  const int fd = OpenHostFile(log, O_WRONLY | O_APPEND | O_CREAT, 0666);
+  if (fd < 0) return;
+  char when[32] = "";
+  const time_t now = std::time(nullptr);
+  struct tm local {};
+  if (localtime_r(&now, &local) != nullptr) {
+    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
+  }
+  const std::string line = std::string(when) + " [" + std::to_string(getpid()) + "] " + path +
+                           ": " + event + "\n";
+  // One write, so that the lines of several nodes do not mix.
+  const ssize_t put = write(fd, line.data(), line.size());
+  static_cast<void>(put);
+  close(fd);
+}
+
+// The DOS error for an errno met on an open file, as DosErrorFor gives it,
+// with the errno kept in the file log.
+uint16_t RecordedError(const std::string& path, const std::string& call, int error,
+                       uint16_t otherwise) {
+  const uint16_t dos = DosErrorFor(error, otherwise);
+  RecordInFileLog(path, call + " failed: " + std::strerror(error) + " (errno " +
+                            std::to_string(error) + "), answered with DOS error " +
+                            std::to_string(dos));
+  return dos;
+}
+
 // Puts an opened descriptor back to ordinary blocking reads and writes.
 void MakeBlocking(int fd) {
   const int flags = fcntl(fd, F_GETFL);
@@ -273,7 +331,10 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       done = static_cast<uint16_t>(total);
-      return DosErrorFor(errno, kDosReadFault);
+      const int error = errno;
+      return RecordedError(DescriptorPath(file->fd),
+                           "read of " + std::to_string(count - total) + " bytes", error,
+                           kDosReadFault);
     }
     total += static_cast<size_t>(got);
     if (got == 0 || !file->regular) break;
@@ -291,7 +352,10 @@
   if (count == 0) {
     if (!file->regular) return kDosOk;
     const off_t at = lseek(file->fd, 0, SEEK_CUR);
-    if (at < 0 || ftruncate(file->fd, at) != 0) return DosErrorFor(errno, kDosWriteFault);
+    if (at < 0 || ftruncate(file->fd, at) != 0) {
+      const int error = errno;
+      return RecordedError(DescriptorPath(file->fd), "cut at the position", error, kDosWriteFault);
+    }
     return kDosOk;
   }
   const char* bytes = static_cast<const char*>(buffer);
@@ -301,7 +365,11 @@
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) {
       done = static_cast<uint16_t>(total);
-      return put < 0 ? DosErrorFor(errno, kDosWriteFault) : uint16_t{kDosWriteFault};
+      const int error = errno;
+      const std::string call = "write of " + std::to_string(count - total) + " bytes";
+      if (put < 0) return RecordedError(DescriptorPath(file->fd), call, error, kDosWriteFault);
+      RecordInFileLog(DescriptorPath(file->fd), call + " failed: the system took none of them");
+      return kDosWriteFault;
     }
     total += static_cast<size_t>(put);
   }
@@ -333,10 +401,15 @@
   OpenFile* file = Find(handle);
   if (file == nullptr) return kDosInvalidHandle;
   const int fd = file->fd;
+  // The path cannot be asked for once the descriptor is gone.
+  const std::string path = FileLogPath() != nullptr ? DescriptorPath(fd) : std::string();
   *file = OpenFile{};
   // Linux frees the descriptor even when close reports an error, so EINTR
   // must not lead to a second close.
-  if (close(fd) != 0 && errno != EINTR) return DosErrorFor(errno, kDosWriteFault);
+  if (close(fd) != 0 && errno != EINTR) {
+    const int error = errno;
+    return RecordedError(path, "close", error, kDosWriteFault);
+  }
   return kDosOk;
 }
 
@@ -432,7 +505,8 @@
   while (fsync(fd) != 0) {
     if (errno == EINTR) continue;
     if (errno == EINVAL || errno == EROFS) return kDosOk;
-    return DosErrorFor(errno, kDosWriteFault);
+    const int error = errno;
+    return RecordedError(DescriptorPath(fd), "commit", error, kDosWriteFault);
   }
   return kDosOk;
 }
@@ -466,25 +540,67 @@
   return range;
 }
 
+// A lock call as the file log names it.
+std::string LockText(const struct flock& range) {
+  return "lock of " + std::to_string(range.l_len) + " bytes at " + std::to_string(range.l_start);
+}
+
+// Who is in the way of a lock, for the file log. The system names a process
+// only for a traditional record lock; a lock of an open file description,
+// as this service takes, belongs to no process.
+std::string LockHolder(int fd, struct flock range) {
+  if (fcntl(fd, F_OFD_GETLK, &range) != 0) return "holder unknown";
+  if (range.l_type == F_UNLCK) return "range free by now";
+  if (range.l_pid > 0) return "range held by process " + std::to_string(range.l_pid);
+  return "range held by another open file";
+}
+
+// Records how a wait for a lock ended: with the lock taken when givenUp is
+// nullptr, else without it, for the reason givenUp tells.
+void RecordLockWait(int fd, const struct flock& range, std::chrono::steady_clock::time_point start,
+                    const char* givenUp) {
+  if (FileLogPath() == nullptr) return;
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - start)
+                          .count();
+  std::string event = LockText(range) + (givenUp == nullptr ? " taken after " : " given up after ") +
+                      std::to_string(waited) + " ms";
+  if (givenUp != nullptr) event += std::string(": ") + givenUp + ", " + LockHolder(fd, range);
+  RecordInFileLog(DescriptorPath(fd), event);
+}
+
 uint16_t LinuxFileService::LockRange(DosHandle handle, uint32_t offset, uint32_t length) {
   OpenFile* file = Find(handle);
   if (file == nullptr) return kDosInvalidHandle;
   if (file->access == kOpenRead) return kDosAccessDenied;  // a write lock needs write access
   if (length == 0) return kDosOk;  // fcntl would read 0 as "to the end and beyond"
   struct flock range = ByteRange(F_WRLCK, offset, length);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(LockWaitMilliseconds());
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::milliseconds(LockWaitMilliseconds());
+  const auto giveUp = [&](const char* reason) {
+    RecordLockWait(file->fd, range, start, reason);
+    return uint16_t{kDosLockViolation};
+  };
+  bool paused = false;
   for (;;) {
-    if (fcntl(file->fd, F_OFD_SETLK, &range) == 0) return kDosOk;
+    if (fcntl(file->fd, F_OFD_SETLK, &range) == 0) {
+      if (paused) RecordLockWait(file->fd, range, start, nullptr);
+      return kDosOk;
+    }
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EACCES) return DosErrorFor(errno, kDosLockViolation);
+    if (errno != EAGAIN && errno != EACCES) {
+      const int error = errno;
+      return RecordedError(DescriptorPath(file->fd), LockText(range), error, kDosLockViolation);
+    }
     // Another process holds the range. The wait gives up, with nothing
     // taken, on a stop signal, a hang-up of the caller or the end of the bound.
-    if (StopSignalReceived()) return kDosLockViolation;
+    if (StopSignalReceived()) return giveUp("a stop signal came");
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return kDosLockViolation;
+    if (left <= 0) return giveUp("the wait bound was reached");
     const int pause = left < kLockRetryMs ? static_cast<int>(left) : kLockRetryMs;
-    if (FossilWaitForHangUp(pause)) return kDosLockViolation;
+    if (FossilWaitForHangUp(pause)) return giveUp("the caller hung up");
+    paused = true;
   }
 }
 
